The tests of the sheet's zone labels prove less than they claim. At zoom level 2 the digits "2" to "4" are judged by their bottom row alone, so a wrong digit can pass, and only the place of "A" is checked for letters missing along the bottom. At 1:1 the right column is checked only at "1", and the printed digits are not checked. The glyph check also accepts a character whose glyph has no pixels. Please make these tests fail when a label is wrong, missing or blank, without dropping any present check.

The zone labels are the letters and digits in the frame of the sheet, and most of their checks go through `GlyphAt`. It takes the glyph from `QarnGlyph`, walks rows 1 to 7 and columns 0 to 6, and returns a failure at the first pixel where "bit is set" and "pixel has the ink colour" disagree. If no pixel disagrees, it returns success.

That last step is a flaw in the helper. If `QarnGlyph` gives a glyph without any set bit, all 49 comparisons only ask that the pixel is not the ink. On a black cell with `kYellow` as the ink, every comparison holds and the label counts as drawn. The expected shape comes from the same font that the view presumably paints with, so a lost glyph would vanish from both sides and the test would stay green.

The second weakness is at zoom level 2. The digit "1" is compared as a full picture, but "2", "3" and "4" are only compared along their bottom rows. For "3" that is five yellow pixels from x = 3 to 7 at y = 125, and for "4" it is the single pixel at (7, 175).

These rows do not tell the digits apart. The picture of "1" in the same test has as its last row but one `Y.YYYYYY.`, the digit's bottom row, which is yellow from x = 2 to 7. If the view painted a "1" at 125 instead of a "3", the pixels 3 to 7 would be yellow and the present line would pass. A "1" at 175 instead of a "4" would pass too, because x = 7 is yellow there as well.

I want to compare whole glyphs there, but `GlyphAt` cannot be used as it stands. The digits start at x = 2, which is also where the inner frame line runs, and that line is yellow like the labels. Column 0 of "1" is clear in the font, so the helper would report the frame line as a wrong pixel. I therefore give the helper an optional first column with the default 0. Existing calls keep their meaning, and the level 2 calls pass 1, so that x = 3 to 8 is compared. The red grid dots in that range do no harm, since the helper only asks whether a pixel has the ink colour.

The alternative is to write out three more pictures by hand, as is done for "1". I decide against it because I would have to state the font's shapes for "2" to "4" from memory, while the test can take them from `QarnGlyph`. The hand-made picture of "1" stays as the independent anchor, and the bottom-row comparisons stay too, because they are stated apart from the font.

To close the blank case, the helper counts the set bits it has compared and fails when that count is 0. With the character ' ' on an all-black 16 x 16 buffer and yellow ink, the present code returns success if the font's space is blank. The new code returns a failure whether the space is blank or not: a blank glyph trips the count, and any set bit would miss its ink. For "1" the count is well above 0, so correct labels are not affected.

Because the other label checks lean on this helper, I also pin it down directly. A small test goes over the letters A to E and the digits 1 to 4: the helper must refuse an empty buffer, and must accept the same buffer once the glyph's set bits are painted at the expected place. For "1" I then draw a vertical yellow line through column 0. The full comparison must refuse that, and the comparison from column 1 must accept it. I use only "1" for the line, because its column 0 is known to be clear, whereas a letter such as B may well have that column set from top to bottom.

The next gap is the absence check at level 2. The comment says that no row of letters stands along the bottom except at 1:1, yet the loop only looks at x = 25 to 31, the place of "A". A stray "C" at 125 would go unnoticed. The five letters of this sheet would stand at 25, 75, 125, 175 and 225, so I repeat the same check for each of those cells. The last cell ends at x = 231, well left of the inner frame line at 248, and the rows stay at 179 to 184 as before.

At 1:1 the comment promises digits 1 to 4 on the left and the right, but the loop only checks x = 2. The right column is covered by one picture of rows 94 to 100, which is the "1". The comment beside that picture gives the column's start as 991, and the glyph's seven columns then run from 991 to 997, between the frame lines at 990 and 999. The full comparison therefore works there without skipping a column, and the loop can check both sides for each of the four digits.

The printed test checks the letters in black but says nothing about digits. I add the left column to the page drawn by `DrawSheetFrame`, at the same positions as on the screen. For level 2 I follow the way the letters are tested: refill the page with white, call `DrawZoneDigits` with x = 20, and expect the digits at 25, 75, 125 and 175. A fifth digit would stand at 225, beyond the sheet's end at 750 / 4 = 187, so the column below 175 must stay white. `DrawZoneDigits` is a public member of the view with the same shape as `DrawZoneLetters`, so no new access is needed.

I deliberately leave out a sheet whose height falls exactly on a digit position, such as 900. The letters have that boundary case at a width of 1100, and the digits probably follow the same rule, but that still has to be checked in the painting code before a test states it. Apart from that, the additions expect only what the existing comments, pictures and the view's interface already say, and the painting itself does not change.

@@ -15,21 +15,47 @@
 using Rows = std::vector<std::string>;
 
 // Bitmap-font glyph of `ch` drawn with its bottom row at (x, y): rows y - 7 .. y hold glyph
-// rows 1 .. 7 (row 0 of every glyph used here is empty). True when every set bit is `ink` and
-// every clear bit is not.
+// rows 1 .. 7 (row 0 of every glyph used here is empty). True when every set bit is `ink`,
+// every clear bit is not, and there is a set bit at all: a blank glyph proves nothing. The
+// columns left of `firstCol` are not compared (a frame line of the same colour may run there).
 ::testing::AssertionResult GlyphAt(const platform::raster::PixelBuffer& b, char ch, int x, int y,
-                                   ColorRef ink) {
+                                   ColorRef ink, int firstCol = 0) {
     const auto glyph = QarnGlyph(ch);
+    int setBits = 0;
     for (int r = 1; r < 8; ++r)
-        for (int c = 0; c < 7; ++c) {
+        for (int c = firstCol; c < 7; ++c) {
             const bool set = (glyph[r] & (0x80 >> c)) != 0;
             const ColorRef px = b.Pixel(x + c, y - 7 + r);
             if (set != (px == ink))
                 return ::testing::AssertionFailure()
                        << "'" << ch << "' at (" << x << "," << y << "): pixel (" << x + c << ","
                        << y - 7 + r << ")";
-        }
+            if (set) ++setBits;
+        }
+    if (setBits == 0)
+        return ::testing::AssertionFailure() << "'" << ch << "' has no set bit to compare";
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes a label's glyph only where the glyph is painted.
+TEST(GlyphAtTest, TakesOnlyAPaintedGlyph) {
+    for (const char ch : std::string("ABCDE1234")) {
+        platform::raster::PixelBuffer b(16, 16);
+        EXPECT_FALSE(GlyphAt(b, ch, 4, 12, kYellow)) << ch;
+        const auto glyph = QarnGlyph(ch);
+        for (int r = 1; r < 8; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (glyph[r] & (0x80 >> c)) b.SetPixel(4 + c, 5 + r, kYellow);
+        EXPECT_TRUE(GlyphAt(b, ch, 4, 12, kYellow)) << ch;
+        if (ch != '1') continue;
+        // Column 0 of "1" is clear: a line through it counts unless the column is left out.
+        for (int y = 0; y < 16; ++y) b.SetPixel(4, y, kYellow);
+        EXPECT_FALSE(GlyphAt(b, ch, 4, 12, kYellow));
+        EXPECT_TRUE(GlyphAt(b, ch, 4, 12, kYellow, 1));
+    }
+    // A character without ink is not "drawn" on an empty surface.
+    const platform::raster::PixelBuffer empty(16, 16);
+    EXPECT_FALSE(GlyphAt(empty, ' ', 4, 12, kYellow));
 }
 
 TEST_F(ViewTest, Level2GridPitchFrameAndZoneDigits) {
@@ -65,9 +91,16 @@
     EXPECT_EQ(Picture(px, 2, 75, 8, 75), (Rows{"YYYYYYY"}));
     EXPECT_EQ(Picture(px, 3, 125, 7, 125), (Rows{"YYYYY"}));
     EXPECT_EQ(Picture(px, 7, 175, 7, 175), (Rows{"Y"}));
-    // No row of letters along the bottom except at 1:1 ('A' would stand at 25..31, 179..184).
-    for (int y = 179; y <= 184; ++y)
-        for (int x = 25; x <= 31; ++x) EXPECT_NE(Px(x, y), kYellow) << x << "," << y;
+    // The whole digits: a bottom row alone does not tell "3" or "4" from "1". The inner frame
+    // line at 2 runs through their column 0.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(GlyphAt(px, static_cast<char>('1' + k), 2, 25 + 50 * k, kYellow, 1));
+    // No row of letters along the bottom except at 1:1 ('A' would stand at 25..31, 179..184,
+    // 'B' to 'E' each 50 pixels further right).
+    for (int left = 25; left <= 225; left += 50)
+        for (int y = 179; y <= 184; ++y)
+            for (int x = left; x <= left + 6; ++x)
+                EXPECT_NE(Px(x, y), kYellow) << x << "," << y;
     EXPECT_EQ(Px(250, 100), kBlack);  // beyond the sheet
 
     m_host.options.HalfGridFlag = true;  // pitch 1
@@ -98,6 +131,7 @@
     }
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(GlyphAt(px, static_cast<char>('1' + k), 2, 100 + 200 * k, kYellow));
+        EXPECT_TRUE(GlyphAt(px, static_cast<char>('1' + k), 991, 100 + 200 * k, kYellow));
     }
     // The right column starts at 1000 - 10 + 1 = 991, between the inner line (990) and the
     // outer one (999).
@@ -122,6 +156,9 @@
     view.DrawSheetFrame(dc, DRAW_BLACK);
     for (int k = 0; k < 5; ++k)
         EXPECT_TRUE(GlyphAt(page, static_cast<char>('A' + k), 100 + 200 * k, 8, kBlack));
+    // The digits of the left column, where the screen has them.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(GlyphAt(page, static_cast<char>('1' + k), 2, 100 + 200 * k, kBlack));
     for (int y = 1; y <= 9; ++y)
         for (int x = 1100; x < 1200; ++x) ASSERT_EQ(page.Pixel(x, y), platform::raster::kWhite);
     EXPECT_EQ(page.Pixel(0, 0), kBlack);
@@ -136,6 +173,15 @@
         EXPECT_TRUE(GlyphAt(page, static_cast<char>('A' + k), 25 + 50 * k, 20, kBlack));
     for (int x = 232; x < 300; ++x)
         for (int y = 13; y <= 20; ++y) ASSERT_EQ(page.Pixel(x, y), platform::raster::kWhite);
+
+    // The digits likewise at 25, 75, 125 and 175 pixels down; a '5' would stand at 225, beyond
+    // the sheet's end at 750 / 4 = 187.
+    page.Fill(platform::raster::kWhite);
+    view.DrawZoneDigits(dc, kBlack, 20, DRAW_BLACK);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(GlyphAt(page, static_cast<char>('1' + k), 20, 25 + 50 * k, kBlack));
+    for (int y = 176; y < 300; ++y)
+        for (int x = 20; x <= 26; ++x) ASSERT_EQ(page.Pixel(x, y), platform::raster::kWhite);
 }
 
 TEST_F(ViewTest, OnlyTheEditPageIsDrawnAndTheHighlightShowsTheVisibleOthers) {
